When the request input fails with a read error in the middle of a line, the part that has arrived is served as if it were a whole request. A command cut short this way may run with missing fields. Such a fragment should be dropped and the loop should end, and a read error that ends the loop should leave a log record saying how many bytes were lost.

In readLimitedLine, the check on extracted only covers an input that fails before any byte of a line has come. Once some bytes are in, a stream with badbit set goes past that check. The next condition only decides whether the state is reduced to eofbit, and with badbit set it does nothing. The function then reaches the same break as a complete line, so run() cannot tell the fragment from a request and hands it to serveLine. The JSON lookup tolerates a missing closing brace, so a cut line can probably still parse, and its command would run without the fields that never arrived.

End of input is a different case and has to stay as it is. The comment there says that a last line without its line feed is served, and a sender that writes one request and closes the pipe depends on that. A read error gives no such sign that the sender had finished. I therefore test input.bad() before the end-of-input handling, clear line and return read. Its status is still the default, ended, which fits the existing remark that nothing more comes because the input has ended or failed. A separate status would have to be declared in the header, and run() would leave the loop for it anyway. After that test badbit is known to be clear, so the eof condition no longer needs to check it.

Take a limit of 100 and a stream that delivers the 40 bytes of an unfinished request and then sets badbit. Today the call hands those 40 bytes back as a line, and run() serves them. With the change the call returns ended, line is empty and read.length is 40. If the same 40 bytes are followed by a plain end of input, they are still returned as a line and the stream keeps only eofbit.

Dropping the fragment silently would hide a lost request, so run() writes an error record before it breaks out, with read.length as droppedBytes. I test input_.bad() there instead of a non-zero length, because a read error between two requests ends the loop just as early and deserves the same record, with droppedBytes at 0. An ordinary end of input leaves badbit clear and logs nothing. I do not send a reply for the fragment: its id may be missing or cut, and the loop is ending. The cost is that a sender still listening gets no answer to that request. A line already over the limit when the error comes is dropped the same way, since its full length is unknown.

A test needs a stream buffer that yields some bytes and then throws from underflow, which the istream turns into badbit. It should pin down the ended status, the empty line and the length, and check through run() that no response is written for the fragment while a complete request before it is still answered. A companion case with the same bytes and a normal end should still get its line.

@@ -59,8 +59,15 @@
       continue;
     }
     if (!extracted) return read;  // nothing came: the input has ended (or failed)
+    // A read error inside a line: what came is only a part of a request, and unlike at the end
+    // of the input nothing says that the sender was done with it. The part is dropped and the
+    // input counts as ended; `length` tells how many bytes of the line had come.
+    if (input.bad()) {
+      line.clear();
+      return read;
+    }
     // A last line without its line feed is served; the next read finds the end.
-    if (input.eof() && !input.bad()) input.clear(std::ios::eofbit);
+    if (input.eof()) input.clear(std::ios::eofbit);
     break;
   }
   if (read.length > 0 && last == '\r') {
@@ -85,7 +92,15 @@
   line.reserve(kMaxRequestLineBytes + 1);
   while (!stopRequested_) {
     const LineRead read = readLimitedLine(input_, line, kMaxRequestLineBytes);
-    if (read.status == LineRead::ended) break;
+    if (read.status == LineRead::ended) {
+      // A read error ends the loop like the end of the input does, but not without a trace:
+      // a request may have been lost with it.
+      if (input_.bad()) {
+        writeLogLine(logChannel_, "error", "request.input_failed", "",
+                     "{\"droppedBytes\":" + std::to_string(read.length) + "}");
+      }
+      break;
+    }
     if (read.status == LineRead::tooLong) {
       refuseLongLine(line, read.length, kMaxRequestLineBytes);
     } else {
